The terminal style tests leave the awkward terminals unchecked. Colour pairs are tested only at 256 and 64 pairs, so nothing covers the counts where the numbering scheme changes, or a 16-colour terminal that is short of pairs. Nor does a test notice a combination landing on pair 0 when there are pairs to spare, although that pair cannot be set. Please cover those cases, check the colours, bold and blink of every DOS attribute in both colour modes, and add blinking reverse, underlined and bright text on monochrome. Wrong numbers there show text in the wrong colours.

The pair test walks a table of terminals and asks that each foreground and background combination gets a pair of its own inside the terminal's range. The table has three rows: sixteen colours with 256 pairs, eight colours with 256 pairs, and eight colours with 64. Those are common terminals, but 256 is far from any limit, so a mistake in choosing the numbering scheme can pass all three rows.

The contract of PairNumber has two thresholds. With 16 colours and at least 129 pairs the number is 1 + bg * 16 + fg. Otherwise it is bg * 8 + fg over the eight base colours, moved up by one once 65 pairs exist. The counts worth testing are therefore 129 and 128 for the first threshold, and 65 and 64 for the second.

White on light grey shows why the first threshold matters. It has fg 15 and bg 7, so the wide formula gives 1 + 112 + 15 = 128. That is the last valid pair when the terminal has 129, and it is out of range when the terminal has 128. If the comparison were off by one, the present table would not notice, because 128 is comfortably below 256. A row with 129 pairs and sixteen foregrounds checks the full wide layout at its tightest fit. A row with 128 pairs checks that the base layout still separates the eight base foregrounds.

The second threshold has the same shape. With 65 pairs, grey on grey (fg 7, bg 7) becomes 56 + 7 + 1 = 64, which just fits. With 64 pairs the shift cannot be applied, and light grey on black takes pair 0 instead. The lower bound in the loop is EXPECT_GE(pair, 0) for every row, so a combination that wrongly lands on pair 0 with 256 pairs is accepted today. Pair 0 holds the terminal's default colours and cannot be set, so that combination would be drawn in whatever those defaults are. I give each row its own lowest permitted pair: 1 where there is room for the shift, and 0 for the rows with 64 pairs.

A lower bound of 0 does not say which combination may use pair 0, so the explicit checks after the loop remain necessary. The existing one requires light grey on black to get 0 with eight colours. I add that black on black gets 7, the place that grey leaves free, and that a sixteen-colour terminal with 64 pairs also gives grey on black pair 0. Uniqueness within the row then rules out every other base combination at pair 0.

The sixteen-colour rows with 128 and 64 pairs use only eight foregrounds, because bright and base foregrounds cannot all have separate pairs there. That leaves the bright ones untested, so they need a test of their own. For each background, and for 64, 65 and 128 pairs, a foreground of fg + 8 should get the same pair as fg. For example, with 128 pairs yellow on blue has fg 11 and bg 4, which folds to 32 + 3 + 1 = 36, the same number as fg 3 on bg 4. I prefer comparing the two calls to repeating the formula in the test, since the shared pair is what matters and the loop already checks that the base pairs are distinct and in range.

For the styles, selected samples probably catch most mistakes in the colour modes, but an attribute is only one byte, so all 256 values can be checked directly. The low four bits give the foreground, the next three give the background, and bit 7 blinks. With sixteen colours the foreground is AnsiColor of all four bits and bold stays off. With eight colours it is AnsiColor of the low three bits, and bold carries the brightness. For 0x9E the sixteen-colour style has fg 11 and bg 4, and the eight-colour style has fg 3 and bg 4 with bold; both blink. Using AnsiColor for the expected values is reasonable because DosColoursMapToAnsiOrder exists to check that mapping separately.

Monochrome needs a different approach. Its attributes have special meanings rather than colour fields, and the documented ones are few, so a loop would force me to decide what undocumented values mean. I stay with the table and combine bit 7 with documented looks: 0xF0 is blinking reverse, 0x81 blinking underline and 0x8F blinking bright. At present 0x87 is the only blinking row, and since it is otherwise plain text, it cannot show whether blink disturbs another flag or whether bit 7 hides the reverse pattern.

Several of the new checks need a TermStyle with given colours, which the loop now builds in three statements. A small helper at the top of the file avoids repeating that, and the loop can use it too. The existing grey_on_black check keeps its default-constructed style, because it also relies on the defaults being light grey on black.

The message for a shared pair needs the colour mode as well. It prints the pair count but not the mode, and two rows already have 256 pairs and two will now have 64, so the count alone does not identify the row. All the expectations follow from the documented behaviour of StyleFor and PairNumber, so I expect no change outside the tests. The new test should still be run against the library, above all for bright foregrounds on black with 64 pairs, where the folding and the exchange of pairs 0 and 7 meet.

@@ -7,6 +7,13 @@
 
 namespace fvx {
 namespace {
+
+TermStyle Colours(int fg, int bg) {
+  TermStyle style;
+  style.fg = fg;
+  style.bg = bg;
+  return style;
+}
 
 TEST(TermStyle, DosColoursMapToAnsiOrder) {
   // DOS:  black blue green cyan red magenta brown grey, then bright forms.
@@ -38,6 +45,27 @@
   }
 }
 
+// Bits 0-3 are the foreground, bits 4-6 the background, bit 7 blinks.
+TEST(TermStyle, EveryAttributeKeepsItsColoursInTheColourModes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 0x07;
+    const bool blink = (attr & 0x80) != 0;
+
+    TermStyle sixteen = StyleFor(static_cast<Attr>(attr), ColorMode::kSixteenColors);
+    EXPECT_EQ(sixteen.fg, AnsiColor(fg)) << attr;
+    EXPECT_EQ(sixteen.bg, AnsiColor(bg)) << attr;
+    EXPECT_FALSE(sixteen.bold) << attr;
+    EXPECT_EQ(sixteen.blink, blink) << attr;
+
+    TermStyle eight = StyleFor(static_cast<Attr>(attr), ColorMode::kEightColors);
+    EXPECT_EQ(eight.fg, AnsiColor(fg & 0x07)) << attr;
+    EXPECT_EQ(eight.bg, AnsiColor(bg)) << attr;
+    EXPECT_EQ(eight.bold, fg >= 8) << attr;
+    EXPECT_EQ(eight.blink, blink) << attr;
+  }
+}
+
 TEST(TermStyle, MonochromeDrawsAsTheMonochromeAdapter) {
   struct Case {
     Attr attr;
@@ -51,6 +79,9 @@
       {0x09, true, false, true, false, false},    // bright underline
       {0x00, false, false, false, true, false},   // invisible
       {0x87, false, false, false, false, true},   // blinking
+      {0xF0, false, true, false, false, true},    // blinking reverse
+      {0x81, false, false, true, false, true},    // blinking underline
+      {0x8F, true, false, false, false, true},    // blinking bright
   };
   for (const Case& c : cases) {
     TermStyle style = StyleFor(c.attr, ColorMode::kMonochrome);
@@ -68,29 +99,47 @@
     ColorMode mode;
     int pairs;
     int fg_count;
+    int lowest;   // 1 where pair 0, which cannot be set, need not be used
   };
   const Case cases[] = {
-      {ColorMode::kSixteenColors, 256, 16},
-      {ColorMode::kEightColors, 256, 8},
-      {ColorMode::kEightColors, 64, 8},   // TERM=screen
+      {ColorMode::kSixteenColors, 256, 16, 1},
+      {ColorMode::kSixteenColors, 129, 16, 1},  // just enough for 16 foregrounds
+      {ColorMode::kSixteenColors, 128, 8, 1},   // one too few: base colours only
+      {ColorMode::kSixteenColors, 64, 8, 0},
+      {ColorMode::kEightColors, 256, 8, 1},
+      {ColorMode::kEightColors, 65, 8, 1},      // just enough to spare pair 0
+      {ColorMode::kEightColors, 64, 8, 0},      // TERM=screen
   };
   for (const Case& c : cases) {
     std::map<int, int> owner;
     for (int bg = 0; bg < 8; ++bg) {
       for (int fg = 0; fg < c.fg_count; ++fg) {
-        TermStyle style;
-        style.fg = fg;
-        style.bg = bg;
-        int pair = PairNumber(style, c.mode, c.pairs);
-        EXPECT_GE(pair, 0);
+        int pair = PairNumber(Colours(fg, bg), c.mode, c.pairs);
+        EXPECT_GE(pair, c.lowest);
         EXPECT_LT(pair, c.pairs);
         EXPECT_TRUE(owner.emplace(pair, bg * 16 + fg).second)
-            << "pairs " << c.pairs << ": fg " << fg << " bg " << bg << " shares pair " << pair;
+            << "mode " << static_cast<int>(c.mode) << ", pairs " << c.pairs
+            << ": fg " << fg << " bg " << bg << " shares pair " << pair;
       }
     }
   }
   TermStyle grey_on_black;   // 64 pairs: the default pair 0 is light grey on black
   EXPECT_EQ(PairNumber(grey_on_black, ColorMode::kEightColors, 64), 0);
+  EXPECT_EQ(PairNumber(grey_on_black, ColorMode::kSixteenColors, 64), 0);
+  EXPECT_EQ(PairNumber(Colours(0, 0), ColorMode::kEightColors, 64), 7);
+}
+
+// Below 129 pairs a bright foreground has no pair of its own.
+TEST(TermStyle, BrightForegroundsShareTheBaseColoursPairWhenPairsAreShort) {
+  for (int pairs : {64, 65, 128}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 8; ++fg) {
+        EXPECT_EQ(PairNumber(Colours(fg + 8, bg), ColorMode::kSixteenColors, pairs),
+                  PairNumber(Colours(fg, bg), ColorMode::kSixteenColors, pairs))
+            << "pairs " << pairs << ": fg " << fg << " bg " << bg;
+      }
+    }
+  }
 }
 
 }  // namespace
